When an injected memory failure hits the allocation that `duringAllocation` is waiting for, the hook is skipped and fires in some later, unrelated allocation. It should run within the thread's next allocation even if that one fails, so tests can interfere at the intended moment.

`duringAllocation` is documented to run once, within this thread's next allocation. In `allocate`, however, the injected failure is handled first, and its branch returns `nullptr` before the hook is looked at. A failing allocation therefore leaves the hook set, and it goes off in whichever allocation by this thread next gets past the failure check. With `failingForEver` set, that cannot happen until the failure mode is switched off, so the hook may run well after the situation it was meant to disturb.

Moving the hook above the failure check would be the shortest cure, but it would change which allocation fails. With `left` at 0, an allocation made by the hook would reach the check first and take the failure, and with a single failure the outer allocation would then succeed. I prefer to decide the outcome first, keep it in a local `fails`, run the hook, and only then return `nullptr` if `fails` is true. The local matters because the hook's own allocations can change `failing` and `left` in the meantime.

Take `left` = 0, a single failure and a hook that is set. Today the first allocation returns `nullptr` without running the hook, and the second one runs it. With the new order the first allocation runs the hook and still returns `nullptr`, and the second finds no hook. With `left` = 1 the first allocation runs the hook and is let through, as it is now, even if an allocation inside the hook uses up the failure.

A single failure is already spent when the hook runs, so the hook can allocate normally. Under a lasting failure its allocations fail too, which fits the promise that all later ones fail. Such a hook has to cope with that itself, because `allocate` is `noexcept` and an escaping exception ends the program. A test should pin down that the hook runs exactly once during a failing allocation, for both a single and a lasting failure, and that the outer allocation still fails when the hook allocates.

@@ -9,6 +9,7 @@
 
 namespace SodrelTest {
 
+// The next allocation runs this whether it succeeds or is made to fail.
 thread_local void ( *duringAllocation )() = nullptr;
 
 namespace {
@@ -27,16 +28,20 @@
    // with left = 2, the first call sees 2 and the second sees 1, and the third sees 0 and fails.
    // After that, left is reset from its wrapped value to 0, so with failingForEver still set the
    // next call fails at once.
-   if( failing && left-- == 0 ) {
+   const bool fails = failing && left-- == 0;
+   if( fails ) {
       failing = failingForEver;
       left = 0;
       ++failed;
-      return nullptr;
    }
    // The hook is cleared before it runs, so allocations made by the hook itself do not run it
-   // again and it runs only once.
+   // again and it runs only once. It runs in a failing allocation too. Whether this allocation
+   // fails is settled before that, so allocations made by the hook cannot take the failure over.
    if( const auto work = std::exchange( duringAllocation, nullptr ) ) {
       work();
+   }
+   if( fails ) {
+      return nullptr;
    }
    void* block = nullptr;
    // posix_memalign needs an alignment of at least the pointer size. Only successful allocations
